When a configuration file of the XML config tests cannot be opened or is not well-formed, the helper that loads it says nothing, and a main page that fails to read reports only a false result. The test output should name the file and the reason, so that a broken fixture is not mistaken for a reader bug.

`parse` folds two different failures into one condition: `file.open` returning false and `doc.setContent` returning false both end in a null `QDomElement`, and the reason is dropped. This is deliberate as far as the return value goes, because the reader is meant to see an empty root. The cost is that a mistyped tag in scripts.xml or a wrong data folder only surfaces later, probably as a failed comparison on some record that has nothing wrong with it. `readMain` has a similar gap: its `QVERIFY` prints the expression and that it was false, although the host fixture has already recorded the error texts the reader logged.

I keep the null element and add a `qWarning` on each of the two paths. Failing the test inside `parse` would contradict its comment, and a page without a usable file may be a legitimate case for a test. A warning shows up in the test output without changing any result. Splitting the condition lets the open failure use `file.errorString()`, while the parse failure uses the message, line and column that `setContent` can fill in.

For a missing main.xml, the present `parse` returns a null element silently. With the change it returns the same null element after a warning starting with "cannot open", followed by the path and the system's reason. For a tag mismatch that the parser finds at line 12, column 5, the warning reads "cannot parse", then the path followed by ":12:5:" and the parser's message.

In `readMain` the load has to run before its message is built. If both stood in one `QVERIFY2`, the error list could be collected before the reader had logged anything, so I store the result in a local first and then pass `host.errors()` joined with semicolons. The early return still leaves only `readMain`, and its comment should now name `QVERIFY2`. No new test case is needed, since the checks themselves stay as strict as they are; breaking a fixture file by hand is enough to confirm the texts.

@@ -13,13 +13,22 @@
 const QString kBad = QStringLiteral(QUILL_CLASSIC_DATA_DIR "/bad/");
 
 // A file that cannot be opened or parsed gives a null element, so the reader sees an empty root
-// rather than this helper failing.
+// rather than this helper failing. A warning in the test output names the file and the reason.
 QDomElement parse(const QString& path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QDomElement();
+    }
     QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
+    QString reason;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(&file, &reason, &line, &column)) {
+        qWarning("cannot parse %s:%d:%d: %s", qPrintable(path), line, column, qPrintable(reason));
         return QDomElement();
+    }
     return doc.documentElement();
 }
 
@@ -89,9 +98,10 @@
     {
         listsAndScripts();
         page(ClassicPage::Main, kDevice);
-        // A failing QVERIFY returns only from readMain, so the calling slot carries on with a
-        // partly read page. The failure is still recorded.
-        QVERIFY(reader.loadParameterSection(ClassicPage::Main));
+        // A failing QVERIFY2 returns only from readMain, so the calling slot carries on with a
+        // partly read page. The failure is still recorded, with the errors the reader logged.
+        const bool loaded = reader.loadParameterSection(ClassicPage::Main);
+        QVERIFY2(loaded, qPrintable(host.errors().join(QStringLiteral("; "))));
     }
 };
 }
